The 33-bit clock is stored in the SCR and in PTS/DTS with the same split into 3, 15 and 15 bits, yet the read and write code for each spells that split out again in its own byte shifts and masks. Nothing in those expressions shows that they agree, and checking one against the format means redoing the arithmetic. Please rewrite the SCR, PTS/DTS and PES packet length access so that fields are described by position and width, with the clock split stated once. Bytes written and values read must stay exactly as they are.

ReadScr, WriteScr, ReadTimestamp and WriteTimestamp all handle the same thing, a 33-bit clock cut into pieces of 3, 15 and 15 bits with a marker bit after each piece. Today each of the four functions expresses that cut through its own shifts. ReadScr assembles the value from seven terms, because the pieces straddle byte boundaries, and ReadTimestamp needs five terms, because its pieces lie differently within the bytes. The common layout is real, but the code does not state it.

The cost shows up when someone has to check a line. In WriteScr, byte 6 is built from 0x04, from scr shifted by 12 under the mask 0xF8, and from scr shifted by 13 under the mask 0x03. To confirm that, I have to work out which clock bits end a 15-bit piece, where the marker goes and which bits start the next piece. A wrong shift there would still compile and would only show as a clock that is wrong for some values.

WriteScr also carries an ordering constraint. The SCR extension has its top two bits in byte 8, next to the last five clock bits, so the function saves the extension first and puts it back while building bytes 8 and 9. That is correct, but it exists only because whole bytes are overwritten. A write that touches just the bits of its own field has no need to save anything.

Counting bits from the most significant bit of byte 0 makes the shared layout visible. In the pack header, the prefix 01 occupies bits 32 and 33 and the clock starts at bit 34. Its pieces are bits 34 to 36, 38 to 52 and 54 to 68, with markers at 37, 53 and 69. In a timestamp field, the 4-bit prefix comes first and the clock starts at bit 4, with pieces at 4 to 6, 8 to 22 and 24 to 38 and markers at 7, 23 and 39. Relative to the start, the offsets are the same in both: 0, 4 and 20.

So I want two layers. ReadBits and WriteBits access a field by first bit and width, and WriteBits leaves the neighbouring bits in the same bytes alone. On top of them, ReadClock and WriteClock walk a three-entry table, kClockParts, that holds the offset, width and shift of each piece. The four public functions then differ only in the bit at which the clock starts, plus the extra bits that WriteScr has to set.

A smaller option is to keep the shifts and comment each one. That would explain the arithmetic, but it would still leave four copies that have to agree. Another option is to load all the bytes of a field into one 64-bit integer and mask it there. That works for the clock, but the two fields start at different places within a byte, so each would again need its own constants. C++ bit-field members are not suitable either, because their order in memory is up to the implementation.

An SCR of 90000 is a good check. The present lines give 0x44 for byte 4, 0x00 for byte 5, 0x16 for byte 6 and 0xFC for byte 7, and byte 8 is 0x84 plus the two extension bits. With the table, 90000 splits into 0, 2 and 24464. The 2 puts 00010 in the top five bits of byte 6, the marker follows, and the top two bits of 24464 are 10, which again makes 0x16. The remaining thirteen bits of 24464 produce 0xFC and the 0x80 part of byte 8, and the marker completes 0x84.

The same clock as a timestamp, written over a field whose first byte has the prefix 0x2, currently gives 21 00 05 BF 21 in hexadecimal. In the new form, the middle piece 2 and its marker fill 16 bits as 0x0005, and the low piece 24464 and its marker fill 16 bits as 0xBF21. The first byte keeps its upper four bits, because WriteBits never includes them in its mask, so it is 0x21 as before.

Values beyond 33 bits need care, since both writers currently apply kClockMask first. In WriteClock, the top piece is the clock shifted right by 30, and WriteBits keeps only its low three bits. A clock of 2^33 + 90000 therefore has 8 as its shifted top piece, which is cut to 0, and the result is the same as for 90000. The separate mask is redundant at that point, so I leave it out of these two functions.

WriteScr does slightly more than store a clock, and those effects have to survive. It forces the 01 prefix in byte 4, and it sets the lowest bit of byte 9, the marker after the extension, even if that bit was clear before. I keep both as explicit writes at bits 32 and 79. The extension itself at bits 70 to 78 is simply not written, so it keeps its value without being copied.

The PES packet length is the other multi-byte field combined by hand. ParsePes joins bytes 4 and 5 to get the size, and WritePaddingPack splits its length into the same two bytes. Naming that field once, as 16 bits from bit 32, ties the reader and the writer together. A length of 2028 still becomes 07 EC. The check against room follows the size calculation as before, and the read still touches only bytes 4 and 5.

The helpers have limits that I want to state where they are defined. ReadBits gathers whole bytes into a uint64_t, so a field together with the unused bits around it must fit in 64 bits. The widest field here is 16 bits, and a 15-bit clock piece touches at most three bytes, so there is plenty of room. The helpers loop over a few bytes per field, which should hardly matter next to handling 2048-byte sectors, and I accept that for the clearer layout. They stay in the anonymous namespace because callers in the retiming and timeline code only need the existing functions, whose signatures do not change.

A test should pin down bytes, not only round trips, since a reader and writer that share a wrong table would still agree with each other. The two 90000 examples serve for that. Beyond them, I would write the clocks 0, 2^30, 2^32 and 2^33 − 1, and one value past the wrap, and compare every byte. For the SCR, the buffer should start with a non-zero extension and a cleared last marker, to show that the first is kept and the second is set. For timestamps, different prefixes should come through unchanged.

@@ -2,7 +2,8 @@
  * Reads and rewrites the fixed fields of MPEG-2 program stream packs in place: the pack header's
  * SCR, PES packet bounds and their PTS/DTS fields. It also turns single packets or whole sectors
  * into padding. ParsePes records where a packet's timestamps sit, so the retiming and padding
- * helpers work on the same bytes without parsing them again.
+ * helpers work on the same bytes without parsing them again. The clocks and the packet length are
+ * accessed as bit fields, given by position and width.
  */
 #include "LibAV/DVDMpegPack.h"
 
@@ -11,6 +12,70 @@
 namespace vidrelo::dvddec {
 
 namespace {
+
+// Bit positions count from the most significant bit of byte 0, so bit 32 is the top bit of byte 4.
+// In the pack header:
+constexpr int kScrPrefixBit = 32;     // two bits, 01 for MPEG-2
+constexpr int kScrClockBit = 34;      // the SCR base; its 9-bit extension follows at bit 70
+constexpr int kScrEndMarkerBit = 79;  // the marker after the extension
+// In a PTS or DTS field, after the 4-bit prefix:
+constexpr int kTimestampClockBit = 4;
+// In a PES packet:
+constexpr int kPesLengthBit = 32;
+constexpr int kPesLengthWidth = 16;
+
+// One piece of a stored 33-bit clock: where it starts relative to the clock's first bit, its width,
+// and the clock bit that its lowest bit stands for.
+struct ClockPart {
+    int offset;
+    int width;
+    int shift;
+};
+
+// The SCR base and the PTS/DTS share this split. A marker bit, always 1, follows each piece.
+constexpr ClockPart kClockParts[] = {{0, 3, 30}, {4, 15, 15}, {20, 15, 0}};
+
+// Reads `width` bits from bit `first` on. The bytes that the field touches must fit in 64 bits.
+uint64_t ReadBits(const uint8_t* p, int first, int width)
+{
+    const int last = first + width - 1;
+    uint64_t value = 0;
+    for (int i = first / 8; i <= last / 8; ++i)
+        value = (value << 8) | p[i];
+    return (value >> (7 - last % 8)) & ((uint64_t{1} << width) - 1);
+}
+
+// Writes the low `width` bits of `value`, with the same limit as ReadBits. Other bits in the bytes
+// that the field touches keep their values.
+void WriteBits(uint8_t* p, int first, int width, uint64_t value)
+{
+    const int last = first + width - 1;
+    const int shift = 7 - last % 8;
+    uint64_t mask = ((uint64_t{1} << width) - 1) << shift;
+    uint64_t bits = (value << shift) & mask;
+    for (int i = last / 8; i >= first / 8; --i) {
+        p[i] = static_cast<uint8_t>((p[i] & ~mask) | bits);
+        mask >>= 8;
+        bits >>= 8;
+    }
+}
+
+uint64_t ReadClock(const uint8_t* p, int first)
+{
+    uint64_t clock = 0;
+    for (const ClockPart& part : kClockParts)
+        clock |= ReadBits(p, first + part.offset, part.width) << part.shift;
+    return clock;
+}
+
+// Clock bits above the 33 stored ones are dropped, since each piece is cut to its width.
+void WriteClock(uint8_t* p, int first, uint64_t clock)
+{
+    for (const ClockPart& part : kClockParts) {
+        WriteBits(p, first + part.offset, part.width, clock >> part.shift);
+        WriteBits(p, first + part.offset + part.width, 1, 1);
+    }
+}
 
 // Streams whose packets carry the MPEG-2 PES header with PTS/DTS flags.
 bool HasPesHeader(int id)
@@ -40,39 +105,26 @@
 
 uint64_t ReadScr(const uint8_t* p)
 {
-    return (uint64_t{(p[4] >> 3) & 0x07u} << 30) | (uint64_t{p[4] & 0x03u} << 28) | (uint64_t{p[5]} << 20) |
-           (uint64_t{(p[6] >> 3) & 0x1Fu} << 15) | (uint64_t{p[6] & 0x03u} << 13) | (uint64_t{p[7]} << 5) |
-           ((p[8] >> 3) & 0x1Fu);
+    return ReadClock(p, kScrClockBit);
 }
 
 void WriteScr(uint8_t* p, uint64_t scr)
 {
-    scr &= kClockMask;
-    // The extension is read before byte 8 is overwritten below, since its top two bits share that
-    // byte with the SCR.
-    const unsigned ext = ((p[8] & 0x03u) << 7) | (p[9] >> 1);
-    p[4] = static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-    p[5] = static_cast<uint8_t>(scr >> 20);
-    p[6] = static_cast<uint8_t>(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03));
-    p[7] = static_cast<uint8_t>(scr >> 5);
-    p[8] = static_cast<uint8_t>(0x04 | ((scr << 3) & 0xF8) | ((ext >> 7) & 0x03));
-    p[9] = static_cast<uint8_t>(0x01 | ((ext << 1) & 0xFE));
+    WriteBits(p, kScrPrefixBit, 2, 1);
+    WriteClock(p, kScrClockBit, scr);
+    // The extension shares byte 8 with the clock but is not written, so it keeps its value. Only
+    // the marker bit after it is set.
+    WriteBits(p, kScrEndMarkerBit, 1, 1);
 }
 
 uint64_t ReadTimestamp(const uint8_t* f)
 {
-    return (uint64_t{(f[0] >> 1) & 0x07u} << 30) | (uint64_t{f[1]} << 22) | (static_cast<uint64_t>(f[2] >> 1) << 15) |
-           (uint64_t{f[3]} << 7) | static_cast<uint64_t>(f[4] >> 1);
+    return ReadClock(f, kTimestampClockBit);
 }
 
 void WriteTimestamp(uint8_t* f, uint64_t t)
 {
-    t &= kClockMask;
-    f[0] = static_cast<uint8_t>((f[0] & 0xF0) | ((t >> 29) & 0x0E) | 0x01);
-    f[1] = static_cast<uint8_t>(t >> 22);
-    f[2] = static_cast<uint8_t>(((t >> 14) & 0xFE) | 0x01);
-    f[3] = static_cast<uint8_t>(t >> 7);
-    f[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 0x01);
+    WriteClock(f, kTimestampClockBit, t);
 }
 
 bool ParsePes(uint8_t* p, int room, PesPacket& pes)
@@ -84,7 +136,7 @@
     pes.streamId = p[3];
     // The size counts the 6-byte start code and length field too. A length field larger than the
     // room left in the pack is rejected by the next check.
-    pes.size = 6 + ((p[4] << 8) | p[5]);
+    pes.size = 6 + static_cast<int>(ReadBits(p, kPesLengthBit, kPesLengthWidth));
     if (pes.size > room)
         return false;
     // A packet without the MPEG-2 optional header still parses, only with no timestamps.
@@ -137,8 +189,7 @@
     pes[1] = 0x00;
     pes[2] = 0x01;
     pes[3] = 0xBE;
-    pes[4] = static_cast<uint8_t>(length >> 8);
-    pes[5] = static_cast<uint8_t>(length & 0xFF);
+    WriteBits(pes, kPesLengthBit, kPesLengthWidth, static_cast<uint64_t>(length));
     std::memset(pes + 6, 0xFF, static_cast<std::size_t>(length));
 }
 
